The package tests call an installation unchanged after a start when the same file names are still there, so a rewritten or re-permissioned file passes. An installation that is read-only but not marked shared is only asked whether it needs the data folder; the tests never start from it as an ordinary user. Please make the unchanged checks notice altered contents and permissions. Also cover an ordinary user's start from a read-only installation, a template that user cannot read, a repeated start with nothing new, and the different ways the data folder can be unusable. Program behaviour stays as it is.

The tests that care about the installation being left alone take `Tree(iInstallation)` before the start and compare it with the same call afterwards. `Tree()` yields relative file names, so this comparison notices a file that appears or disappears and nothing else. `cAppDirectory` describes the installation as read only, and that promise covers what the files hold as well as what they are called.

A concrete case shows the gap. Suppose a start truncates `settings/settings.json` in the installation. Under the present lines, `before` contains the string `settings/settings.json`, the later list contains the same string, and the comparison passes. If each entry also carries the permissions and the bytes, the entry for that file differs after the truncation and the comparison fails at that entry. The same holds for `templates/Excel/report.xlsx`, which the seeding test deliberately makes read-only: a start that adds the write permission to the installed file as well as the user's copy goes unnoticed today.

I add `Snapshot()` beside `Tree()` and leave `Tree()` itself alone. Other checks want plain names, for example a comparison of the data folder with a short list of expected files, and permissions in those lists would only be noise. `Snapshot()` returns a `QStringList` with one entry per file, so `QCOMPARE` can point to the first entry that differs. A map from name to bytes would express the same thing, but its failure message would probably say much less.

Two details of `Snapshot()` need care. The bytes are turned into a string with an explicit length, because the conversion from a `QByteArray` alone can stop at a zero byte in Qt 5, and `settings.ini` is a binary stream. The permissions are written as a hexadecimal number, which is enough to tell two states apart. I leave modification times out, because they say nothing about what a file holds.

The second gap is the read-only installation. The existing test removes the write permission and asks `NeedsDataFolder()` as an ordinary user, but it never calls `UseInstallation()` there. The `decision()` test does call it, yet its `shared` column only tells a marked installation from an unmarked one, and it calls `UseInstallation()` directly, with whatever rights the test process has. So the path where missing write permission alone leads to a prepared data folder is never followed to its end.

The new test follows that path. It builds an unmarked installation, makes it read-only, and has an ordinary user start from it. Inside that call it checks the returned path, `Path()` and `InstallationPath()`, and then writes `settings.ini` through `SettingsFile()`. These checks have to sit inside the callback: when the suite runs as root, `AsOrdinaryUser()` probably runs it in a separate process, so the static state of `cAppDirectory` there does not reach the test. The files on disk do, so the test inspects them afterwards.

With that setup the expected result is exact. The data folder holds `settings/settings.ini`, `settings/template_rpt.xlsx` and `templates/Excel/report.xlsx`, and reading the first one gives back the address `192.168.4.2`. `settings.json` and `versions.json` are absent, because the header of `cAppDirectory` says they are always read from the installation. The snapshot of the installation has to be equal before and after.

An ordinary user must also be able to reach these folders. The existing test opens `iRoot` and closes the installation with a local `everyone` value, and the new tests need the same arrangement. I therefore lift that value into `EVERYONE_READS`, add `EVERYONE_WRITES`, and put the common steps into `MakeReadOnly()`. `MakeDataHome()` creates the data home with whichever permissions the test wants. The existing `NeedsDataFolder()` checks keep the same permissions as before.

There is also a dependency on the environment. The installation's files and subfolders are created under the process's umask, so a strict one such as 077 would hide them from the other user, and the seeding would then fail for a reason unrelated to the program. Setting the umask to 022 in `initTestCase()` makes the tree readable the way a package lays it out. Changing the permissions of every file and folder one by one would also work, but it takes more code for the same result.

The header promises that a file which cannot be copied is logged and left out. To pin this down I add `closed.xlsx` without any permissions and start as the ordinary user. The data folder must still be chosen and must hold exactly the two normal templates. After the file is opened for reading, a second start has to bring it over, because the data folder still lacks it. I check the files and the chosen path but not the log text, since the header gives no wording for it.

The repeated start deserves its own check. An existing test already covers a later start after the user and the installation have both changed. What I want in addition is the quiet case: the user has tailored a template and has a `settings.ini`, and the installation brings nothing new. Comparing `Snapshot(DataFolder())` before and after shows that such a start adds nothing and alters neither bytes nor permissions.

The fallback test currently knows one obstacle, a file at `iDataHome`. The header says that preparation fails when either the data folder or its settings folder cannot be created, so I turn the test into three rows. With an empty suffix the obstacle sits at `iDataHome`, as today. With `/keydesk` it sits where the data folder belongs, and with `/keydesk/settings` it sits where the settings folder belongs. In each row the chosen path must be the installation, the obstacle must keep its bytes, and the snapshot of the installation must stay equal. The obstacle is still removed explicitly at the end.

A fourth obstacle is a matter of permissions rather than of file type: a data home that the user may not write to. It does not fit those rows, because root would simply write there, so it becomes a separate test that goes through `AsOrdinaryUser()`. With both the installation and the data home read-only, the application directory stays the installation and the data home stays empty. That matches the documented fallback, even though such a user cannot save anything in either place.

All expectations come from the comments on `cAppDirectory` or from checks that already exist, so the program itself needs no change. The one thing I would still confirm is that the suite passes both as root and as a normal user. As a normal user the callback probably runs in the test process itself, and there the permissions of 0555 on the folders and none on `closed.xlsx` are what stop the owner as well.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     files.sort();
     return files;
 }
+
+// Every file below aFolder with its permissions and its bytes, in the order of Tree():
+// two snapshots are equal only when no file came, went, was rewritten or changed its rights.
+QStringList Snapshot(const QString& aFolder)
+{
+    QStringList entries;
+    const QStringList names = Tree(aFolder);
+    for (const QString& name : names) {
+        const QString path = aFolder + '/' + name;
+        const QByteArray bytes = ReadAll(path);
+        const QString permissions = QString::number(int(QFileInfo(path).permissions()), 16);
+        // With its length: a zero byte does not end the text.
+        entries << QString("%1 [%2] %3").arg(name, permissions, QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+    return entries;
+}
+
+const QFile::Permissions EVERYONE_READS = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions EVERYONE_WRITES = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
 // What an installation holds, as the package lays it out.
 const char* const INSTALLATION_FILES[] = {
@@ -97,10 +118,26 @@
             QVERIFY(WriteAll(iInstallation + '/' + cAppDirectory::SHARED_MARKER, "shared"));
     }
 
+    // Lets every user reach the installation and nobody but root write to its folder.
+    void MakeReadOnly()
+    {
+        QVERIFY(QFile::setPermissions(iRoot.path(), EVERYONE_READS | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(iInstallation, EVERYONE_READS));
+    }
+
+    // The folder that holds the users' data folders, empty, with the given permissions.
+    void MakeDataHome(QFile::Permissions aPermissions)
+    {
+        QVERIFY(QDir().mkpath(iDataHome));
+        QVERIFY(QFile::setPermissions(iDataHome, aPermissions));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(iRoot.isValid());
+        // What the tests install can be read by every user, as a package's files can.
+        ::umask(022);
         iInstallation = iRoot.filePath("opt/keydesk");
         iDataHome = iRoot.filePath("data");
         iSavedDataHome = qgetenv("XDG_DATA_HOME");
@@ -142,7 +179,7 @@
         QFETCH(bool, shared);
         QFETCH(bool, expectDataFolder);
         MakeInstallation(shared);
-        const QStringList before = Tree(iInstallation);
+        const QStringList before = Snapshot(iInstallation);
 
         const QString chosen = cAppDirectory::UseInstallation(iInstallation);
 
@@ -157,7 +194,7 @@
         QCOMPARE(cAppDirectory::File("download/dbsett"), expected + "/download/dbsett");
         QCOMPARE(cAppDirectory::InstallationSettingsFile("settings.json"), iInstallation + "/settings/settings.json");
         QCOMPARE(cAppDirectory::InstallationFile("png/warning_128.png"), iInstallation + "/png/warning_128.png");
-        QCOMPARE(Tree(iInstallation), before);
+        QCOMPARE(Snapshot(iInstallation), before);
     }
 
     // A folder the user may not write to, as a user who is not root sees it (root writes
@@ -167,24 +204,84 @@
         MakeInstallation(false);
         const QString writable = iRoot.filePath("writable");
         QVERIFY(QDir().mkpath(writable));
-        const QFile::Permissions everyone = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(iRoot.path(), everyone | QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(writable, everyone | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
-        QVERIFY(QFile::setPermissions(iInstallation, everyone));
+        QVERIFY(QFile::setPermissions(writable, EVERYONE_READS | EVERYONE_WRITES));
+        MakeReadOnly();
 
         QCOMPARE(AsOrdinaryUser([&] { return cAppDirectory::NeedsDataFolder(iInstallation); }), 1);
         QCOMPARE(AsOrdinaryUser([&] { return cAppDirectory::NeedsDataFolder(writable); }), 0);
         QCOMPARE(AsOrdinaryUser([&] { return cAppDirectory::NeedsDataFolder(iRoot.filePath("missing")); }), 1);
     }
 
+    // An installation without the marker, started by a user who may not write to it: the
+    // user's data folder is prepared and written to, the installation is left alone.
+    void readOnlyInstallationStartsInTheDataFolder()
+    {
+        MakeInstallation(false);
+        MakeReadOnly();
+        MakeDataHome(EVERYONE_READS | EVERYONE_WRITES);
+        const QStringList before = Snapshot(iInstallation);
+
+        // Checked inside: the directories chosen there may be those of a child process.
+        const int started = AsOrdinaryUser([&] {
+            cStoredSettings settings;
+            settings.pcAddress = "192.168.4.2";
+            return cAppDirectory::UseInstallation(iInstallation) == DataFolder()
+                && cAppDirectory::Path() == DataFolder()
+                && cAppDirectory::InstallationPath() == iInstallation
+                && cConfigFiles::WriteSettingsIni(cAppDirectory::SettingsFile(cConfigFiles::SETTINGS_INI), settings);
+        });
+
+        QCOMPARE(started, 1);
+        QCOMPARE(Tree(DataFolder()),
+            QStringList({"settings/settings.ini", "settings/template_rpt.xlsx", "templates/Excel/report.xlsx"}));
+        cStoredSettings read;
+        QVERIFY(cConfigFiles::ReadSettingsIni(DataFolder() + "/settings/settings.ini", read));
+        QCOMPARE(read.pcAddress, QString("192.168.4.2"));
+        QCOMPARE(Snapshot(iInstallation), before);
+    }
+
+    // A template the user may not read does not stop the start: it is left out, and a
+    // later start takes it once it can be read.
+    void unreadableTemplateIsLeftOutUntilItCanBeRead()
+    {
+        MakeInstallation(true);
+        const QString closed = iInstallation + "/templates/Excel/closed.xlsx";
+        QVERIFY(WriteAll(closed, "closed at first"));
+        QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+        MakeReadOnly();
+        MakeDataHome(EVERYONE_READS | EVERYONE_WRITES);
+        const auto start = [&] { return cAppDirectory::UseInstallation(iInstallation) == DataFolder(); };
+
+        QCOMPARE(AsOrdinaryUser(start), 1);
+        QCOMPARE(Tree(DataFolder()), QStringList({"settings/template_rpt.xlsx", "templates/Excel/report.xlsx"}));
+
+        QVERIFY(QFile::setPermissions(closed, EVERYONE_READS));
+        QCOMPARE(AsOrdinaryUser(start), 1);
+        QCOMPARE(ReadAll(DataFolder() + "/templates/Excel/closed.xlsx"), QByteArray("closed at first"));
+    }
+
+    // A user who may write neither to the installation nor to the data home stays with
+    // the installation.
+    void readOnlyDataHomeFallsBackToTheInstallation()
+    {
+        MakeInstallation(false);
+        MakeReadOnly();
+        MakeDataHome(EVERYONE_READS);
+
+        QCOMPARE(AsOrdinaryUser([&] {
+            return cAppDirectory::UseInstallation(iInstallation) == iInstallation
+                && cAppDirectory::Path() == iInstallation;
+        }), 1);
+        QVERIFY(Tree(iDataHome).isEmpty());
+    }
+
     // The first start copies the templates a user may tailor, leaves what the
     // administrator decides in the installation, and gives settings.ini a place.
     void firstStartSeedsTheDataFolder()
     {
         MakeInstallation(true);
         QVERIFY(QFile::setPermissions(iInstallation + "/templates/Excel/report.xlsx", QFile::ReadOwner | QFile::ReadOther));
-        const QStringList before = Tree(iInstallation);
+        const QStringList before = Snapshot(iInstallation);
 
         QCOMPARE(cAppDirectory::UseInstallation(iInstallation), DataFolder());
 
@@ -192,7 +289,7 @@
         QCOMPARE(ReadAll(DataFolder() + "/templates/Excel/report.xlsx"), QByteArray("installed templates/Excel/report.xlsx"));
         // The user's copy is the user's, even when the installation's file is read-only.
         QVERIFY(QFileInfo(DataFolder() + "/templates/Excel/report.xlsx").permission(QFile::WriteOwner));
-        QCOMPARE(Tree(iInstallation), before);
+        QCOMPARE(Snapshot(iInstallation), before);
 
         // settings.ini has its folder: the first start can create it.
         cStoredSettings settings;
@@ -223,15 +320,45 @@
         QVERIFY(!QFileInfo::exists(DataFolder() + "/settings/versions.json"));
     }
 
-    // A data folder that cannot be made leaves the application where it was before:
-    // beside the executable.
+    // A start that finds nothing new in the installation changes no file on either side.
+    void startWithNothingNewChangesNoFile()
+    {
+        MakeInstallation(true);
+        QCOMPARE(cAppDirectory::UseInstallation(iInstallation), DataFolder());
+        QVERIFY(WriteAll(DataFolder() + "/templates/Excel/report.xlsx", "tailored by the user"));
+        QVERIFY(WriteAll(DataFolder() + "/settings/settings.ini", "the user's address"));
+        const QStringList usersFiles = Snapshot(DataFolder());
+        const QStringList installedFiles = Snapshot(iInstallation);
+
+        QCOMPARE(cAppDirectory::UseInstallation(iInstallation), DataFolder());
+
+        QCOMPARE(Snapshot(DataFolder()), usersFiles);
+        QCOMPARE(Snapshot(iInstallation), installedFiles);
+    }
+
+    // A data folder that cannot be made, or cannot be given its settings folder, leaves
+    // the application where it was before: beside the executable.
+    void unusableDataFolderFallsBackToTheInstallation_data()
+    {
+        QTest::addColumn<QString>("obstacle");   // below the data home
+        QTest::newRow("the data home is a file") << QString();
+        QTest::newRow("the data folder is a file") << QString("/keydesk");
+        QTest::newRow("its settings folder is a file") << QString("/keydesk/settings");
+    }
     void unusableDataFolderFallsBackToTheInstallation()
     {
+        QFETCH(QString, obstacle);
         MakeInstallation(true);
-        QVERIFY(WriteAll(iDataHome, "a file where the data folder should be"));
+        const QStringList before = Snapshot(iInstallation);
+        const QString path = iDataHome + obstacle;
+        QVERIFY(WriteAll(path, "a file where a folder should be"));
+
         QCOMPARE(cAppDirectory::UseInstallation(iInstallation), iInstallation);
         QCOMPARE(cAppDirectory::Path(), iInstallation);
-        QVERIFY(QFile::remove(iDataHome));
+        QCOMPARE(cAppDirectory::InstallationPath(), iInstallation);
+        QCOMPARE(ReadAll(path), QByteArray("a file where a folder should be"));
+        QCOMPARE(Snapshot(iInstallation), before);
+        QVERIFY(QFile::remove(path));
     }
 
     // A folder given by a test or a tool is used as it is, even one that does not exist.
